An instrument query may carry a product or exchange id in its instrument field. When one text names more than one of these, the query settles on a meaning from the whole catalog and ignores the exchange and product fields sent with it. Those fields can then reject that meaning, so the client gets an empty list although another meaning of the same text matches instruments it asked for. The text should be understood among the instruments that the exchange and product fields allow. Queries that return instruments today must return the same ones in the same order.

The instrument query takes three filters, and its instrument field is overloaded: the text there may be an instrument id, a product id or an exchange id. Today `Instruments` decides which one it is before the loop starts. `namesInstrument` comes from `catalog.FindInstrument(instrument)`, `namesProduct` from `catalog.FindProduct(instrument)`, and anything else is compared with exchange ids. Only after an instrument matches under that meaning do the `exchange` and `product` fields get a say, through the two `continue` checks.

The fault is in that order of work. Both lookups search the entire catalog, so the meaning is fixed without regard to what else the query says. If the chosen meaning selects only instruments that the other two fields reject, the result is empty, and the remaining meanings of the text are not tried. The existing comment already accepts that one id can be both an instrument and a product, so overlap is a case the function means to handle, and it handles it without using the information that would settle it.

Take a small catalog to see this. Exchange "Y" has a product "X" with one instrument "X2505", and exchange "X" has a product "P" with one instrument "P2505". A client sends "X" in the instrument field and "X" in the exchange field. Today `FindInstrument("X")` gives -1 and `FindProduct("X")` gives an index, so `namesProduct` is true. "X2505" matches by product but is dropped because its exchange is "Y", and "P2505" does not match because its product is "P". The client gets nothing, although "P2505" is on the exchange it named in both fields.

With the new behaviour the same query first limits itself to exchange "X", which leaves "P2505". That instrument's id is not "X" and its product is not "X", so the text is taken as an exchange, and "P2505" is returned. If the exchange field is empty instead, "X2505" is in scope and its product id equals the text, so the product meaning wins and the query returns "X2505", exactly as it does now.

I keep the existing priority of instrument, then product, then exchange. What changes is the set of instruments in which a meaning has to be found. `NamingInScope` walks the catalog, skips instruments that fail the exchange and product fields, returns the instrument meaning as soon as an id equals the text, and remembers whether a product id did. When neither is found it falls back to the exchange meaning, which is also what unknown text gets today, and which then matches nothing.

This also gives me the compatibility argument. If a query returns something today, at least one instrument in scope matches the meaning chosen from the whole catalog. No meaning of higher priority exists anywhere in the catalog, so none exists in the scope either, and the new resolution arrives at the same meaning. The loop still follows `catalog.Instruments()`, so the order holds too. The results that can differ are ones that are empty now, and they become non-empty only when the text has another meaning inside the scope.

A tempting shortcut is to accept an instrument when any of the three ids equals the text. I reject it because it mixes meanings: in the catalog above, "X" with both other fields empty would return "X2505" and "P2505" together, while today it returns only the product's instrument. Another option is to keep the two lookups and rerun the loop with the next meaning whenever the result is empty. That gives the right answer, but it spreads the decision over several passes that build the result, and the reason for a retry is harder to read than a single resolution step.

`FindInstrument` and `FindProduct` are no longer useful in this function, because they answer for the whole catalog and return only an index. A direct scan costs a second walk over the instruments for each query. The function already walks them all and builds a large record for each match, so I expect that cost to be insignificant next to the existing work.

The test on the exchange and product fields is now needed in the resolution and in the loop that collects records. `Products` already applies the same rule to the same two fields, so I give it a single definition, `InScope`, and use it in all three places. For `Products` this is the same boolean expression under a name, so its results do not change. It matters that the resolution and the collecting loop share the rule: if they ever disagreed, the function could pick a meaning from instruments that it then throws away, which is the fault I am fixing.

An empty instrument field still matches everything that the other fields allow. The loop checks `instrument.empty()` before it uses the resolved meaning, so what `NamingInScope` returns for empty text has no effect. Text that is an instrument outside the scope, such as "rb2505" together with an exchange it does not belong to, still gives an empty result as long as no product or exchange carries that name. The same goes for a product id combined with a different product field. These are real contradictions and should stay empty.

There is one further effect of scanning instruments instead of using the product index. A product that is in the catalog but has no instruments no longer claims the text. If an exchange has the same id, its instruments are now returned, where today the query gives nothing. That follows from the same principle, since a meaning that selects no instrument in the scope should not hide one that does.

Whether the embedded product facts contain an overlapping id at present still has to be checked, and I do not rely on it. The record builders are not involved, so the content of a returned record stays as it is. The function signatures stay the same as well, which means the trade front and the market-data query front need no change.

A test should build a catalog with overlapping ids, probably through the `productsJson` argument of `MarketCatalog::Build`, and check the "X" query with and without the exchange field. It should also cover an id shared by an instrument and another product, where the product field settles the meaning. Besides those, it should pin the plain cases: "cu" alone gives all instruments of that product, an exchange id alone gives the instruments of that exchange, unknown text gives nothing, and a contradictory product field gives nothing.

@@ -4,8 +4,10 @@
  * so every field it does not set stays zero. It then writes ids with WriteRaw and display names
  * with WriteText, and sets fixed flag and order-volume constants. The three query functions walk
  * the catalog in its own order, keep the entries whose ids pass the non-empty filters, and build
- * one record for each match. InstrumentRecord needs the catalog to reach the instrument's product,
- * which supplies exchange, tick, multiplier and margin data.
+ * one record for each match. The instrument query also accepts a product or an exchange id in its
+ * instrument field, and reads that id within the exchange and product that the same query names.
+ * InstrumentRecord needs the catalog to reach the instrument's product, which supplies exchange,
+ * tick, multiplier and margin data.
  */
 #include "sim/reference_records.h"
 
@@ -97,42 +99,77 @@
     return out;
 }
 
-// Both filters must pass, and each empty one matches everything.
+namespace {
+
+// The product and exchange fields of a query. Both must pass, and each empty one matches
+// everything.
+bool InScope(const ProductInfo& p, std::string_view product, std::string_view exchange) {
+    return (product.empty() || p.id == product) && (exchange.empty() || p.exchange == exchange);
+}
+
+}  // namespace
+
+// Every product that InScope accepts, in catalog order.
 std::vector<CThostFtdcProductField> Products(const MarketCatalog& catalog, std::string_view product,
                                              std::string_view exchange) {
     std::vector<CThostFtdcProductField> out;
     for (const ProductInfo& p : catalog.Products())
-        if ((product.empty() || p.id == product) && (exchange.empty() || p.exchange == exchange))
-            out.push_back(ProductRecord(p));
+        if (InScope(p, product, exchange)) out.push_back(ProductRecord(p));
     return out;
 }
+
+namespace {
+
+// What the text in the instrument field of a query is taken to be.
+enum class Naming { Instrument, Product, Exchange };
+
+// Whether the text, taken as `naming`, selects inst, an instrument of product p.
+bool Selects(Naming naming, std::string_view text, const InstrumentInfo& inst,
+             const ProductInfo& p) {
+    switch (naming) {
+        case Naming::Instrument:
+            return inst.id == text;
+        case Naming::Product:
+            return p.id == text;
+        case Naming::Exchange:
+            return p.exchange == text;
+    }
+    return false;
+}
+
+// Decides what the text names among the instruments that the product and exchange fields allow.
+// An instrument id goes before a product id, and text that is neither is taken as an exchange id.
+// A meaning found only outside the scope is ignored, so it cannot hide one that is inside.
+Naming NamingInScope(const MarketCatalog& catalog, std::string_view text,
+                     std::string_view product, std::string_view exchange) {
+    bool namesProduct = false;
+    for (const InstrumentInfo& inst : catalog.Instruments()) {
+        const ProductInfo& p = catalog.ProductOf(inst);
+        if (!InScope(p, product, exchange)) continue;
+        if (inst.id == text) return Naming::Instrument;
+        if (p.id == text) namesProduct = true;
+    }
+    return namesProduct ? Naming::Product : Naming::Exchange;
+}
+
+}  // namespace
 
 std::vector<CThostFtdcInstrumentField> Instruments(const MarketCatalog& catalog,
                                                    std::string_view instrument,
                                                    std::string_view exchange,
                                                    std::string_view product) {
-    // The instrument field may carry an exchange or a product id instead of an
-    // instrument: match whichever it names.
-    const bool namesInstrument = instrument.empty() || catalog.FindInstrument(instrument) >= 0;
-    // The product lookup runs only when the text is not an instrument, so an id that is both is
-    // taken as an instrument. Text that is neither is compared with exchange ids. Example: "cu" as
-    // a product gives every instrument of that product, and unknown text matches nothing.
-    const bool namesProduct = !namesInstrument && catalog.FindProduct(instrument) >= 0;
+    // The instrument field may carry an exchange or a product id instead of an instrument: match
+    // what it names among the instruments that the other two fields allow. Example: "cu" alone, as
+    // a product, gives every instrument of that product, and unknown text matches nothing.
+    const Naming naming = NamingInScope(catalog, instrument, product, exchange);
     std::vector<CThostFtdcInstrumentField> out;
     for (const InstrumentInfo& inst : catalog.Instruments()) {
         const ProductInfo& p = catalog.ProductOf(inst);
-        bool match;
-        if (namesInstrument)
-            match = instrument.empty() || inst.id == instrument;
-        else if (namesProduct)
-            match = p.id == instrument;
-        else
-            match = p.exchange == instrument;
-        if (!match) continue;
-        // The exchange and product fields narrow the result further. A product in the instrument
-        // field combined with a different product field gives an empty result.
-        if (!exchange.empty() && p.exchange != exchange) continue;
-        if (!product.empty() && p.id != product) continue;
+        // The exchange and product fields always apply. Text whose every meaning lies outside them
+        // gives an empty result.
+        if (!InScope(p, product, exchange)) continue;
+        // An empty instrument field matches everything in scope, whatever `naming` is.
+        if (!instrument.empty() && !Selects(naming, instrument, inst, p)) continue;
         out.push_back(InstrumentRecord(catalog, inst));
     }
     return out;
